EnsureRegionalSettings() is meant to keep the required number and date formats in the user's registry, but it misses a value that was deleted after an earlier check had found it correct. The imports that rely on it then run without that setting. It also writes the held values again on each call when no currency sign is held but the registry has one, although writing cannot remove that difference. Deleted values should be restored, and a name with nothing held should not trigger a write. The ten values and their required texts should also be described in one place.

EnsureRegionalSettings() calls ReadRegionalSettings(), compares lastRead() with held() as whole sets, and calls WriteRegionalSettings() when they differ. The comparison is only as good as the last-read set, and that set is a poor witness in two situations.

The first situation is a deleted value. RegGetString leaves its output text exactly as it was when the key or the value is missing, and ReadRegionalSettings() reads straight into the long-lived last-read set. A name that has disappeared from the registry therefore keeps the text found by the previous check. If that text was the right one, the sets are equal and nothing is written.

Take sThousand. The held text is ".", and an earlier check has also put "." into the last-read set. Now the value is deleted from the key. Under the present code the read changes nothing, the comparison sees "." against ".", and the value stays missing until some other value happens to differ. The customer data and tax imports call this function so that the formats are in place, so for them this is a silent failure.

The second situation is the opposite one: a difference that no write can cure. The currency sign is not forced. If the registry has no sCurrency while the settings are being forced, the held text is empty. If the value later appears as "EUR", the last-read set has "EUR" and the held set has an empty text, so the comparison reports a difference. WriteRegionalSettings() rightly skips the empty text, because writing it would blank the user's value, but it writes every other held value again. The next call finds the same difference and repeats the same writes.

Both problems come from comparing the two sets when the real question is whether the registry still gives each text that is held. I want to ask that question directly. For each name with a non-empty held text, I read the registry into a fresh, empty QString and compare the two. A missing value leaves that fresh text empty, which can never equal a non-empty held text. A name with nothing held is skipped.

With the same inputs, the deleted sThousand now gives an empty text against ".", so registryDiffersFromHeld() returns true and the held set is written. The "EUR" case is skipped because the held currency is empty, so if the other values agree, nothing is written. A value that exists but has been changed, say sDecimal set to "." while "," is held, is still found and corrected as it is today.

An obvious alternative is to clear the last-read set before each read. I decide against it because ReadRegionalSettings() is documented to keep the old text for a value that cannot be read, and lastReadRegionalSettings() exposes that result to others. So ReadRegionalSettings() keeps its meaning, EnsureRegionalSettings() still calls it first, and the last-read set still shows what was found before the write. The price is a second read of up to ten short values per call, which is small for something that runs around an import.

I also consider writing only the values that differ. The function is declared as writing the held set when there is a difference, and rewriting values that already agree does no harm. I keep the whole write, so the change stays in the decision and not in the effect.

The new comparison needs another walk over the ten values, and this is where the file's layout gets in the way. The names stand in forEachValue(), most of them again with literal texts in writeRequiredValues(), and again in the reads inside and after the loop of ForceRegionalSettings(). The three date texts are additionally assigned by hand at the start of each round. A value forgotten in one of these places would go unnoticed, so I prefer to replace them with a single table instead of adding one more list.

Each row of the table has the registry name, a pointer to the member of RegionalValues, the way the value gets into the held set, and the required text. There are three ways. The dates are Fixed, so their required texts are held from the start of a round. The separators and groupings are ReadBack, so they are written and then held as the registry gives them. The currency sign is TakenOver, so it is only read. A static_assert compares the size of RegionalValues with the number of rows, so that a member added without a row does not compile.

ForceRegionalSettings() must keep its results. At the start of a round both sets are empty except for the three held dates, and they stay so while the restart question waits. The reading back still comes after the restart branch, so that path still ends without it. What moves is the reading of the currency sign and the three monetary values, which now happens together with the separators in each round instead of once after the loop. No write stands between the separator check that ends the loop and the old position of those reads, so the final held set is the same. An unsuccessful round before the third is followed by emptied sets anyway.

The order of the required writes does change: today iDate goes first, while the table starts with sDecimal. Each write concerns its own name and the reading back starts only after all of them, so I see no result that depends on the order. The extra iDate write after the operator agrees to the restart can stay as it is.

Calling EnsureRegionalSettings() before anything has been forced stays harmless. Every held text is empty then, so the new comparison skips every name and returns false. Today the same call can reach WriteRegionalSettings(), which then finds nothing to write. If a write is refused, the difference remains and the next call tries again, which is the behaviour I want.

A test for the deleted value should force the settings, call EnsureRegionalSettings() once so that the last-read set is filled, delete sThousand, call it again and expect "." in the registry. The call in the middle matters, because without it the last-read text is still empty and the present code passes too. A second test should force the settings without a currency sign, add one, and use the write filter to record that EnsureRegionalSettings() attempts no write and leaves the sign alone. The existing checks on the held values after forcing should hold unchanged, including those where the separators still agree.

@@ -2,8 +2,10 @@
  * Forces the number and date formats the program works with into the user's registry settings and
  * keeps them there. ForceRegionalSettings() writes the required values, reads the separators back
  * and fills the held set; it has to run first, since the other functions measure against that set.
- * EnsureRegionalSettings() then reads the registry into the last-read set and, when the two
- * differ, writes the held values again. Both sets are single objects shared by the whole process.
+ * EnsureRegionalSettings() then reads the registry into the last-read set and writes the held
+ * values again when the registry no longer gives one of them, be it changed or deleted. Both sets
+ * are single objects shared by the whole process. The table in valueRules() says for each of the
+ * ten values what the program wants of it.
  */
 #include "platform/registry/RegionalSettings.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text/Numbers.h"
 #include "platform/ui/MessageBox.h"
 
+#include <array>
 #include <cstdio>
 
 namespace cc::registry {
@@ -22,6 +25,10 @@
 const QString kDayFirst = QStringLiteral("1");
 const QString kShortDate = QStringLiteral("dd/MM/yyyy");
 const QString kLongDate = QStringLiteral("dddd, dd MMMM yyyy");
+const QString kDecimalComma = QStringLiteral(",");
+const QString kThousandPoint = QStringLiteral(".");
+// Groups of three digits, the 0 repeating the last group: 1234567 is shown as 1.234.567.
+const QString kGroupsOfThree = QStringLiteral("3;0");
 constexpr int kMaxForceRounds = 3;
 constexpr int kEwxReboot = 2;
 
@@ -54,22 +61,38 @@
     RegSetValue(Hive::CurrentUser, key(), REG_SZ, QLatin1String(name), copy);
 }
 
-// The ten names with their places in a value set, in the order they are read.
-template <typename F>
-void forEachValue(RegionalValues &v, F f)
-{
-    // This one list serves both reading and writing: a value left out here would be neither read
-    // for the comparison with the held set nor written back.
-    f("sDecimal", v.sDecimal);
-    f("sThousand", v.sThousand);
-    f("sGrouping", v.sGrouping);
-    f("iDate", v.iDate);
-    f("sShortDate", v.sShortDate);
-    f("sLongDate", v.sLongDate);
-    f("sCurrency", v.sCurrency);
-    f("sMonDecimalSep", v.sMonDecimalSep);
-    f("sMonThousandSep", v.sMonThousandSep);
-    f("sMonGrouping", v.sMonGrouping);
+// How a value comes into the held set.
+enum class Holding {
+    Fixed,      // the required text is written, and held from the start of a round
+    ReadBack,   // the required text is written, and what the registry then gives is held
+    TakenOver,  // nothing is required: the user's own text is held
+};
+
+struct ValueRule {
+    const char *name;
+    QString RegionalValues::*place;
+    Holding holding;
+    QString required;  // empty for a value that is taken over
+};
+
+// The ten values, in the order they are read and written.
+const auto &valueRules()
+{
+    static const auto rules = std::to_array<ValueRule>({
+        {"sDecimal", &RegionalValues::sDecimal, Holding::ReadBack, kDecimalComma},
+        {"sThousand", &RegionalValues::sThousand, Holding::ReadBack, kThousandPoint},
+        {"sGrouping", &RegionalValues::sGrouping, Holding::ReadBack, kGroupsOfThree},
+        {"iDate", &RegionalValues::iDate, Holding::Fixed, kDayFirst},
+        {"sShortDate", &RegionalValues::sShortDate, Holding::Fixed, kShortDate},
+        {"sLongDate", &RegionalValues::sLongDate, Holding::Fixed, kLongDate},
+        {"sCurrency", &RegionalValues::sCurrency, Holding::TakenOver, QString()},
+        {"sMonDecimalSep", &RegionalValues::sMonDecimalSep, Holding::ReadBack, kDecimalComma},
+        {"sMonThousandSep", &RegionalValues::sMonThousandSep, Holding::ReadBack, kThousandPoint},
+        {"sMonGrouping", &RegionalValues::sMonGrouping, Holding::ReadBack, kGroupsOfThree},
+    });
+    static_assert(sizeof(RegionalValues) == rules.size() * sizeof(QString),
+                  "every member of RegionalValues needs its row in this table");
+    return rules;
 }
 
 QCoro::Task<bool> askForRestart()
@@ -84,18 +107,49 @@
     co_return answer == cc::ui::Answer::Yes;
 }
 
+// Empties both sets and puts the fixed texts into the held one.
+void startHolding()
+{
+    held() = RegionalValues{};
+    lastRead() = RegionalValues{};
+    for (const ValueRule &rule : valueRules()) {
+        if (rule.holding == Holding::Fixed)
+            held().*rule.place = rule.required;
+    }
+}
+
 void writeRequiredValues()
 {
-    write("iDate", kDayFirst);
-    write("sShortDate", kShortDate);
-    write("sLongDate", kLongDate);
-    write("sMonDecimalSep", QStringLiteral(","));
-    write("sMonThousandSep", QStringLiteral("."));
-    // Groups of three digits, the 0 repeating the last group: 1234567 is shown as 1.234.567.
-    write("sMonGrouping", QStringLiteral("3;0"));
-    write("sDecimal", QStringLiteral(","));
-    write("sThousand", QStringLiteral("."));
-    write("sGrouping", QStringLiteral("3;0"));
+    for (const ValueRule &rule : valueRules()) {
+        if (rule.holding != Holding::TakenOver)
+            write(rule.name, rule.required);
+    }
+}
+
+// Fills the held set with what the registry gives for every value that is not fixed.
+void readHeldValues()
+{
+    for (const ValueRule &rule : valueRules()) {
+        if (rule.holding != Holding::Fixed)
+            read(rule.name, held().*rule.place);
+    }
+}
+
+// True when the registry does not give the held text for a name that has one. Each value is read
+// into a fresh text: a deleted value leaves it empty and so counts as a difference.
+bool registryDiffersFromHeld()
+{
+    for (const ValueRule &rule : valueRules()) {
+        const QString &wanted = held().*rule.place;
+        // Nothing is held for the name, so no write could settle a difference.
+        if (wanted.isEmpty())
+            continue;
+        QString found;
+        read(rule.name, found);
+        if (found != wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,11 +159,7 @@
     for (int round = 1;; ++round) {
         // Each round starts from empty sets with just the three date values filled in. They stay
         // that way while the question below waits for its answer.
-        held() = RegionalValues{};
-        lastRead() = RegionalValues{};
-        held().iDate = kDayFirst;
-        held().sShortDate = kShortDate;
-        held().sLongDate = kLongDate;
+        startHolding();
 
         QString dateOrder;
         read("iDate", dateOrder);
@@ -135,10 +185,9 @@
         }
 
         // Read back, not assumed, so that the held set has what the registry really gives after
-        // the writes.
-        read("sDecimal", held().sDecimal);
-        read("sThousand", held().sThousand);
-        read("sGrouping", held().sGrouping);
+        // the writes. The currency sign is the one value of the ten that is not forced; the user's
+        // own is taken over here.
+        readHeldValues();
 
         // Only the first characters count, so two empty values agree as well. When "," and "."
         // come back, the loop ends in its first round.
@@ -155,37 +204,34 @@
         write("sDecimal", held().sDecimal.startsWith(QLatin1Char('.')) ? QStringLiteral(",") : QStringLiteral("."));
     }
 
-    // The currency sign is the one value of the ten that is not forced; the user's own is taken
-    // over.
-    read("sCurrency", held().sCurrency);
-    read("sMonDecimalSep", held().sMonDecimalSep);
-    read("sMonThousandSep", held().sMonThousandSep);
-    read("sMonGrouping", held().sMonGrouping);
     co_return RegionalSettingsOutcome::Continue;
 }
 
 void ReadRegionalSettings()
 {
-    forEachValue(lastRead(), [](const char *name, QString &value) { read(name, value); });
+    for (const ValueRule &rule : valueRules())
+        read(rule.name, lastRead().*rule.place);
 }
 
 void EnsureRegionalSettings()
 {
     ReadRegionalSettings();
-    // One difference is enough to write the whole held set. The last-read set is not refreshed
-    // afterwards and still shows what was found before the write.
-    if (!(lastRead() == held()))
+    // The last-read set cannot decide this, since it keeps the old text of a value that has been
+    // deleted. One difference is enough to write the whole held set. The last-read set is not
+    // refreshed afterwards and still shows what was found before the write.
+    if (registryDiffersFromHeld())
         WriteRegionalSettings();
 }
 
 void WriteRegionalSettings()
 {
-    forEachValue(held(), [](const char *name, QString &value) {
+    for (const ValueRule &rule : valueRules()) {
+        const QString &value = held().*rule.place;
         // An empty text means that nothing is held for the name; writing it would blank the user's
         // value.
         if (!value.isEmpty())
-            write(name, value);
-    });
+            write(rule.name, value);
+    }
 }
 
 const RegionalValues &heldRegionalSettings()
